The check that storing a row under a taken key is refused accepts any database error, so a refusal for some other reason would pass. The tests should confirm that a clash on the primary key, and one on a unique index, is recognised as a duplicate key.

The table recordset test adds a second row with the key 004/1000 and expects `rs.update()` to throw a `DbError`, with "the key is taken" as the failure text. `DbError` is the type for every failure of the data layer, so the check pins down only that something went wrong. If `update()` refused the row because of a faulty statement or a wrong edit state, the check would still pass. `DbError` has `isDuplicateKey()`, documented as covering a primary key or a unique index, and this check does not ask it.

I replace the bare throw check with a try block, the form that allows a question to the caught error. If `update()` returns normally, `ADD_FAILURE` reports it, so the old requirement stays. If it throws, `isDuplicateKey()` must be true. Comparing `code()` with a fixed number would be the other way, but that ties the test to the engine's numbering, while the question that matters to a caller is whether the key is taken.

The unique index needs its own case, because SQLite distinguishes the two clashes in its extended codes: 1555 for a primary key and 2067 for a unique index. An implementation that knew only 1555 would pass the first check and miss the second. I give this case its own test with a fresh table, so that the index on `name` does not constrain the rows of the recordset test. The new row has the free key 004/1000 and the taken name "a", so only the index can refuse it.

For the repeated 004/1000, an error of code 1 from a malformed statement satisfies the present check; under the new one it fails and prints `e.what()`. A real clash with 1555 passes both. These cases pin down the positive answer only: they do not show that `isDuplicateKey()` is false for unrelated failures. Nothing outside the tests has to change.

@@ -91,7 +91,13 @@
     rs.addNew();
     rs.setValue(0, "004");
     rs.setValue(1, "1000");
-    EXPECT_THROW(rs.update(), DbError) << "the key is taken";
+    // Any failure is a DbError, so the error itself is asked whether the key was the reason.
+    try {
+        rs.update();
+        ADD_FAILURE() << "the key is taken";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.what();
+    }
     rs.cancelUpdate();
 
     ASSERT_TRUE(rs.seek("=", {"002"}));
@@ -105,6 +111,22 @@
     EXPECT_EQ(rs.text("ccenterno"), "003");
     EXPECT_FALSE(rs.findFirst([](const Recordset& r) { return r.text("name") == "zz"; }));
     EXPECT_TRUE(rs.noMatch());
+}
+
+// The engine has one extended number for a taken primary key and another for a taken entry of a
+// unique index; both count as a duplicate key.
+TEST(Database, UniqueIndexClashIsADuplicateKey)
+{
+    test::TestAppFolder app;
+    Database db = makeAccounts(app);
+    db.exec("CREATE UNIQUE INDEX byname ON acc (name)");
+    // The key 004/1000 is free, so only the name "a" can clash.
+    try {
+        db.exec("INSERT INTO acc VALUES (?, ?, ?, 0, 0)", {"004", "1000", "a"});
+        ADD_FAILURE() << "the name is taken";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.what();
+    }
 }
 
 TEST(Database, QueriesAreReadOnlyAndTakeParameters)
